The meaning of a battle's kind is spread over the battle code. The level, tutorial and dungeon names are repeated as bare strings, the choice of level data is written once for entering a battle and again for the start answer, and a dungeon's event key is cut out in two places. If one copy changes alone, a battle can be checked against one level and answered with another. Please give each of these rules one home that every step uses. Answers, refusals, fault texts and stored kind names must stay exactly as they are.

A battle has one of three kinds, and the kind decides three things: which request member names the battle, what the player must have reached to enter it, and which table of general data holds its level. At present `place` answers all three questions inside one chain of branches, and later steps answer parts of them again for themselves. I want each answer written once.

The clearest duplicate is the choice of level data. In `place`, the `levelKey` branch calls `_c.data.level`, the `tutorialKey` branch calls `_c.data.tutorialLevel` with `p.selectedHero`, and the last branch calls `_c.data.dungeon`. `startAnswer` then repeats the choice as a nested conditional on `battle.kind`, because it needs the number of bosses to separate them from the basic devils. The two copies agree today, but only because someone wrote them to agree.

A disagreement would be quiet. `startAnswer` takes `level->bosses.size()` and treats the remaining devils as basics. With seven devils and two bosses that leaves five basics. If its lookup went to another table, or found nothing and counted zero bosses, the answer would still be well-formed JSON, but the bosses would be in the wrong list. Nothing in those lines would raise a fault.

The second duplicate is the event key of a dungeon. `place` searches for the last dash and passes the part before it to `isEventRunning`, while `firstClear` makes the same cut with `substr` and `rfind` before it counts the cleared difficulties. These two must mean the same event, since otherwise a player could enter under one event and be counted under another. The third repetition is smaller: the bare strings "level", "tutorial" and "dungeon" are set in `place` and compared in `startAnswer`, `payWin` and `firstClear`, where a misspelt one compiles without complaint.

My plan is to name the three kinds as constants next to `kResultNames` and to add a small table, `kBattleKinds`, which pairs each kind with its request member and its fault text. Three free functions follow `checkpointAsksFor`: `eventKeyOf` cuts the event out of a dungeon key, `mayEnter` holds the entry condition of each kind, and `levelData` picks the table. `place` then becomes a short sequence: find the one key given, ask whether it may be entered, look up the level.

I considered an enum for the kind. However, `BattleRow` keeps `kind` as a string, and that row is what the battle store takes and returns, so an enum would need a conversion in both directions and would leave the strings in place anyway. Constants remove the misspelling risk without touching what is stored. Free functions also suit this better than new private members, because none of them needs the object: `levelData` takes the `GeneralData` it reads, and `mayEnter` takes the database, the row and the time.

I also considered having `startAnswer` reuse the level pointer that `place` already found, which would avoid the second lookup altogether. That would change the signature of a member declared in the header, for a gain of one lookup. Sharing the rule through `levelData` gives the agreement I am after, and `startAnswer` can still work from the battle and the player's row alone.

The entry check and the lookup stay two steps on purpose. Today a key that the player may not use ends as a null `where.level`, exactly like a key with no data behind it, and both give the same fault. I keep that: `place` calls `levelData` only when `mayEnter` says yes, and one check on `where.level` covers both cases. The fault comes from the table row of the kind that was asked for, with its text unchanged.

Take a player at progress 12 who sends `levelKey` "level13". Under the present lines `n` is 13, the test `n <= p.progress` fails, `where.level` is null and the fault is "levelKey is locked or unknown". Under the new lines the loop finds one key, `mayEnter` compares the same 13 with 12 and returns false, the lookup is skipped and the fault is the same text. With "level12" both versions pass the check and ask `_c.data.level` for that key.

For a dungeon, take the key "a-b-3". Present `place` finds the last dash at index 3 and asks whether event "a-b" is running, and present `firstClear` cuts the same "a-b" for its count. Under the new lines both get "a-b" from `eventKeyOf`. If the event is not running, the fault is still "dungeonKey is not a running event".

A key without a dash needs care, because the two present cuts treat it differently. `place` counts it as not running, while `substr(0, npos)` in `firstClear` yields the whole key. So `eventKeyOf` returns an empty optional for it. `mayEnter` turns that into a refusal, and `firstClear` falls back to the whole key with `value_or`, which keeps its present result. Such a key does not get past `place`, so the fallback should never matter for a battle started here, but I prefer not to change the outcome silently. A key such as "-3" still produces an empty event name that is passed to `isEventRunning`, as it is now.

The rule about the number of keys also has to survive the loop. The present sum over three optionals must equal 1, so no key and two keys are refused alike. The loop counts every member that `Json::text` can read and compares the count with 1 after it ends. When two keys are sent, `where` briefly holds the later one, but the refusal returns before that value is used. A member that is not a string still counts as absent, because the same reader decides.

In `payWin` and `firstClear` the conditions themselves do not change. A tutorial battle whose number differs from `p.progress` still pays nothing, and a dungeon win still needs a newly marked clear and a count of exactly 6 for the all-clear. Only the spelling of the kind and the source of the event key move. The comments on the tutorial, the selected hero and the dash move with the rules they explain.

A test should fix the behaviour at the request level, since callers must notice no difference. I would start one battle of each kind and check `isDungeonGame`, `levelKey` and the split between `basicDevilDataAry` and `bossDevilDataAry` on a level that has bosses. Then I would check the refusals: no key, two keys, "level13" at progress 12, a tutorial battle that the checkpoint does not ask for, and a dungeon key without a dash. A win of the sixth difficulty of one event would confirm that entering and counting use the same event key.

@@ -25,6 +25,23 @@
 // and 3 also pays for the treasure devil.
 const std::array<const char*, 5> kResultNames = {"GameResult_None", "GameResult_PlayerWin", "GameResult_DevilWin",
                                                  "GameResult_PlayerWinWithTreasure", "GameResult_GiveUp"};
+
+// The kinds of battle. The names are stored with each battle, so they must stay.
+constexpr const char* kLevelKind = "level";
+constexpr const char* kTutorialKind = "tutorial";
+constexpr const char* kDungeonKind = "dungeon";
+
+// How a start request asks for a battle of one kind: the member that carries the key, and the
+// fault for a key that the player may not enter or that has no level data.
+struct BattleKind {
+    const char* name;
+    const char* member;
+    const char* fault;
+};
+const std::array<BattleKind, 3> kBattleKinds = {
+    {{kLevelKind, "levelKey", "levelKey is locked or unknown"},
+     {kTutorialKind, "tutorialKey", "tutorialKey is not the battle the player's checkpoint asks for"},
+     {kDungeonKind, "dungeonKey", "dungeonKey is not a running event"}}};
 
 // Gives -1 for an unknown name. The caller refuses 0 as well, so "GameResult_None" is no valid
 // result to submit.
@@ -61,6 +78,37 @@
     for (const auto& [n, lesson, own] : battles)
         if (n == level) return checkpoint == lesson || checkpoint == own;
     return false;
+}
+
+// The part of a dungeon key before the last dash is the event's key, so "a-b-3" belongs to event
+// "a-b". A key without a dash names no event.
+std::optional<std::string> eventKeyOf(const std::string& dungeonKey) {
+    size_t dash = dungeonKey.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    return dungeonKey.substr(0, dash);
+}
+
+// Whether the player may start this battle now. Whether the key has level data is left to
+// levelData.
+bool mayEnter(Database& db, const PlayerRow& p, const std::string& kind, const std::string& key, int64_t now) {
+    if (kind == kDungeonKind) {
+        auto eventKey = eventKeyOf(key);
+        return eventKey && BattleStore(db).isEventRunning(*eventKey, now);
+    }
+    int32_t n = levelNumber(key);
+    // Outside the tutorial no tutorial battle is given, whatever its key.
+    if (kind == kTutorialKind) return inTutorial(p) && checkpointAsksFor(p.tutorialState, n);
+    // Levels up to the player's progress are open: at progress 12, "level12" can be played and
+    // "level13" cannot.
+    return n >= 1 && n <= p.progress;
+}
+
+// The level data of a battle, null for an unknown key. Entering a battle and answering its start
+// both use this, so they always mean the same level. Only tutorial levels depend on the hero.
+const LevelInfo* levelData(const GeneralData& data, const std::string& kind, const std::string& key, int32_t hero) {
+    if (kind == kDungeonKind) return data.dungeon(key);
+    if (kind == kTutorialKind) return data.tutorialLevel(hero, key);
+    return data.level(key);
 }
 
 }  // namespace
@@ -121,36 +169,28 @@
 // result comes with the cause in fault.
 std::optional<BattleActions::Place> BattleActions::place(Database& db, const rapidjson::Value& body,
                                                          const PlayerRow& p, int64_t now, std::string& fault) const {
-    auto levelKey = Json::text(body, "levelKey");
-    auto tutorialKey = Json::text(body, "tutorialKey");
-    auto dungeonKey = Json::text(body, "dungeonKey");
+    Place where;
+    const BattleKind* asked = nullptr;
+    int given = 0;
+    for (const BattleKind& kind : kBattleKinds) {
+        auto key = Json::text(body, kind.member);
+        if (!key) continue;
+        where = {kind.name, *key, nullptr};
+        asked = &kind;
+        ++given;
+    }
     // Two keys are refused just like none, so the kind of battle is never ambiguous.
-    if (int(levelKey.has_value()) + int(tutorialKey.has_value()) + int(dungeonKey.has_value()) != 1) {
+    if (given != 1) {
         fault = "needs one of levelKey, tutorialKey and dungeonKey as a string";
         return std::nullopt;
     }
-    Place where;
-    if (levelKey) {
-        // Levels up to the player's progress are open: at progress 12, "level12" can be played and
-        // "level13" cannot. A locked level and an unknown one both end as a null level.
-        int32_t n = levelNumber(*levelKey);
-        where = {"level", *levelKey, n >= 1 && n <= p.progress ? _c.data.level(*levelKey) : nullptr};
-        if (!where.level) fault = "levelKey is locked or unknown";
-    } else if (tutorialKey) {
-        // Outside the tutorial no tutorial battle is given, whatever its key. The level data also
-        // depends on the selected hero.
-        bool asked = inTutorial(p) && checkpointAsksFor(p.tutorialState, levelNumber(*tutorialKey));
-        where = {"tutorial", *tutorialKey, asked ? _c.data.tutorialLevel(p.selectedHero, *tutorialKey) : nullptr};
-        if (!where.level) fault = "tutorialKey is not the battle the player's checkpoint asks for";
-    } else {
-        // The part before the last dash is the event's key, so "a-b-3" asks for event "a-b". A key
-        // without a dash counts as not running.
-        size_t dash = dungeonKey->rfind('-');
-        bool running = dash != std::string::npos && BattleStore(db).isEventRunning(dungeonKey->substr(0, dash), now);
-        where = {"dungeon", *dungeonKey, running ? _c.data.dungeon(*dungeonKey) : nullptr};
-        if (!where.level) fault = "dungeonKey is not a running event";
-    }
-    if (!where.level) return std::nullopt;
+    // A battle the player may not enter and an unknown one both end as a null level.
+    if (mayEnter(db, p, where.kind, where.key, now))
+        where.level = levelData(_c.data, where.kind, where.key, p.selectedHero);
+    if (!where.level) {
+        fault = asked->fault;
+        return std::nullopt;
+    }
     return where;
 }
 
@@ -211,11 +251,9 @@
     JsonWriter w(buffer);
     w.StartObject();
     Json::intMember(w, "battleId", battle.battleId);
-    Json::boolMember(w, "isDungeonGame", battle.kind == "dungeon");
+    Json::boolMember(w, "isDungeonGame", battle.kind == kDungeonKind);
     Json::textMember(w, "levelKey", battle.levelKey);
-    const LevelInfo* level = battle.kind == "dungeon"    ? _c.data.dungeon(battle.levelKey)
-                             : battle.kind == "tutorial" ? _c.data.tutorialLevel(p.selectedHero, battle.levelKey)
-                                                         : _c.data.level(battle.levelKey);
+    const LevelInfo* level = levelData(_c.data, battle.kind, battle.levelKey, p.selectedHero);
     size_t bosses = level ? level->bosses.size() : 0;
     // Seven devils with two bosses leave five basics. The min keeps the unsigned subtraction from
     // wrapping should the level name more bosses than the battle holds.
@@ -334,7 +372,7 @@
     Winnings won;
     // A tutorial battle pays once: when it is the player's next level, whose
     // win moves the progress on.
-    if (battle.kind == "tutorial" && levelNumber(battle.levelKey) != p.progress) return won;
+    if (battle.kind == kTutorialKind && levelNumber(battle.levelKey) != p.progress) return won;
     // A treasure devil pays only when it was beaten.
     for (const BattleDevil& d : battle.devils)
         if (!d.treasure || withTreasure) payDevil(store, d, p, won);
@@ -381,9 +419,9 @@
 bool BattleActions::firstClear(Database& db, const BattleRow& battle, PlayerRow& p, bool& allClear) const {
     // Set first, so the caller gets a definite value on each way out.
     allClear = false;
-    if (battle.kind == "dungeon") {
+    if (battle.kind == kDungeonKind) {
         BattleStore battles(db);
-        std::string eventKey = battle.levelKey.substr(0, battle.levelKey.rfind('-'));
+        std::string eventKey = eventKeyOf(battle.levelKey).value_or(battle.levelKey);
         // The count is read only when this win was newly marked, and must be exactly 6. Repeating
         // a difficulty after that does not bring the all-clear reward again.
         allClear = battles.markDungeonClear(p.playerId, battle.levelKey) &&
